Tables misalign when a name holds combining marks, such as the Vietnamese accents of windows-1258, Hebrew points, Arabic vowel signs, or decomposed UTF-8 accents. Each mark is counted as a column although a terminal draws it over the letter before it, so the columns after the name shift left. These marks, and the invisible joiners and direction marks U+200B to U+200F, should take no width.

The function `columns` measures a cell by counting every byte that is not a UTF-8 continuation byte, which is the same as counting code points. That equals the width on screen only while each code point occupies one terminal column. A combining mark does not: it is drawn over the letter before it. The measured width is then too large, so the cell gets too little padding, and whatever follows it on the line moves left by one column for each mark.

Names like this are ordinary input here. The code pages that `--index-encoding` accepts include windows-1255, windows-1256 and windows-1258, which hold Hebrew points, Arabic vowel signs and Vietnamese accents as separate characters, and UTF-8 names may be decomposed as well. Marks are valid UTF-8 and not control characters, so `printable_name` lets them through. The commands that print plans and mod lists pass their names to `write_columns` too, so they should gain the same alignment.

Two examples show the difference. A decomposed "é" is the bytes 65 CC 81. The present loop counts 65 and CC and returns 2, whereas the new one finds CC 81 inside the first range and returns 1. The Vietnamese "bạn" with a separate dot below is 62 61 CC A3 6E, which gives 4 today and 3 afterwards. A precomposed "é", C3 A9, gives 1 both times, and plain ASCII text still counts one column per byte.

I considered composing the names first, but many of these marks have no precomposed letter to join, and it would change the text that is printed when only its measurement is wrong. The C library's `wcwidth` depends on the locale and is not available on Windows. A small table of ranges is enough. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares its bytes as unsigned, so the ranges can be written as byte strings and compared directly with no decoding step. The table leaves out the Hebrew punctuation that sits between the points, U+05BE, U+05C0 and U+05C3, because those characters do take a column. Wide East Asian characters still count as one column. They are a separate question, and I leave them as they are.

The loop now has to step over whole sequences, so it needs a rule for cells that are not valid UTF-8. When `utf8_length` returns 0, I keep the present per-byte rule and advance by one byte: a stray continuation byte counts nothing and any other byte counts one. A cut-off E2 82 therefore still measures 1. The comment at the top that says widths count UTF-8 characters becomes inaccurate and needs the exception added. A test should print a table with one decomposed and one precomposed name and check that the next column starts at the same screen position, and it should include a Hebrew name with a maqaf (U+05BE) to pin down the gaps between the ranges.

@@ -3,7 +3,7 @@
  * table or a JSON array. run_list gathers everything first: records, loudness if asked for, and
  * names decoded to UTF-8, all matched by position. write_table turns the rows into strings for
  * write_columns, while write_json streams them directly. The column widths count UTF-8 characters,
- * so names must be decoded before they reach the table.
+ * except marks that take no column, so names must be decoded before they reach the table.
  */
 #include "Commands.h"
 #include "Encoding.h"
@@ -65,13 +65,42 @@
         std::to_string(r.sps),      std::to_string(r.bitps),  seconds_text(duration_seconds(r), 3)};
 }
 
-// Characters on screen: UTF-8 continuation bytes take no column of their own.
+// Characters that take no column of their own, as ranges of their UTF-8 bytes. UTF-8 sorts as the
+// code points do, and string_view compares bytes as unsigned, so no decoding is needed.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr std::array<MarkRange, 9> kMarks{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F, combining accents
+    {"\xD6\x91", "\xD6\xBD"},         // U+0591..U+05BD, Hebrew accents and points
+    {"\xD6\xBF", "\xD6\xBF"},         // U+05BF
+    {"\xD7\x81", "\xD7\x82"},         // U+05C1..U+05C2
+    {"\xD7\x84", "\xD7\x85"},         // U+05C4..U+05C5
+    {"\xD7\x87", "\xD7\x87"},         // U+05C7
+    {"\xD9\x8B", "\xD9\x9F"},         // U+064B..U+065F, Arabic vowel signs
+    {"\xD9\xB0", "\xD9\xB0"},         // U+0670
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"}, // U+200B..U+200F, joiners and direction marks
+}};
+
+bool is_mark(std::string_view character) {
+    for (const MarkRange& r : kMarks)
+        if (character >= r.first && character <= r.last) return true;
+    return false;
+}
+
+// Columns on screen: one for each character that is not a mark. "é" takes one column both as
+// C3 A9 and as "e" with the accent CC 81.
 std::size_t columns(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx. "é" is C3 A9, of which only C3 counts, so it
-    // takes one column and not two.
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = u < 0x80 ? 1 : utf8_length(text, i);
+        // Where the bytes are not UTF-8, each one counts unless it is a continuation byte.
+        const bool counts = length == 0 ? (u & 0xC0) != 0x80
+                                        : !is_mark(std::string_view(text).substr(i, length));
+        if (counts) ++n;
+        i += length == 0 ? 1 : length;
+    }
     return n;
 }
 
